When an index check finds damage inside the tree, its problem texts name only one side of the fault. A child page number beyond the file is reported without the page that holds it, a page that is reached twice is always called a loop, and a key outside its range is reported without the key that sets the limit. Someone examining a damaged file has to search for the other side by hand. Each tree problem should state both places, and a shared page should be told apart from a real loop. Existing wording should otherwise stay recognisable.

The walk records a problem with what it knows about the page it has just arrived at, and nothing about how it got there. `Page` receives a page number, a level and two bare key strings. The place the number was read from is lost as soon as the call is made, so no message can mention it.

The clearest case is a child number that is out of range. The text reads "level 2: child page 900 beyond the 12 pages". Page 900 does not exist, so the only thing worth inspecting is the page that holds the number 900, and that page is not mentioned. On a tree with many inner pages at level 1, the reader would have to decode all of them to find the wrong word.

The second weakness is the report for a page that is reached twice. `visited` is a vector of flags, so the code knows that a page was seen before but not from where. It always says "a child pointer loops", which is wrong when two entries simply point to the same child. These are different kinds of damage: a loop means a pointer leads back to a page above it, while a shared page may mean that one of two siblings has a stale number. The text should not claim the first when the second is the case.

The third is the key range. The bounds are passed down as `std::optional<std::string>`, and the message says the key is "outside the range its parent gives". It does not say whether the key is too low or too high. The word parent can also mislead, because the first child of a page inherits `low` and the last child inherits `high`, so the limiting separator may stand in a page further up.

All three have the same cause, so I solve them together by letting the walk carry positions. A `Link` holds the page and offset of a child word, with page 0 standing for the header that names the root. A `Bound` holds a separator key together with the page and position of its entry. `Page` takes a `Link` for its origin and two optional `Bound` values in place of the plain strings.

The offset of a child word needs no new parsing. The leftmost child stands at `kPageHead`, and an entry in an inner page ends with its child number, so after `pos` has moved past the entry the word is at `pos - kChildBytes`. In a leaf this offset means nothing, but there it is never used, because every recursive call is guarded by `!leaf`. I prefer the offset of the word itself to the position of the entry, since the leftmost child belongs to no entry and would otherwise need a special case.

For repeated pages I replace the flags with a vector of optional links, one per page number. An empty element means not reached yet, so it does the job of the flag, and a filled one says where the page was first reached from. This also makes the loop test cheap. Starting at the page that holds the repeated number and following the first links upwards leads to the root, whose link has page 0. If the repeated page turns up on that way, the pointer loops; if not, two pointers share the page. I considered keeping a separate stack of the current path, but it would have to be pushed and popped around every return in `Page`, and the first links already contain the same information.

That upward walk always ends. A page gets its link once, when it is first reached, and the page named in that link was reached earlier. Each step therefore goes to a page reached before the current one. A page that names itself as a child is covered too, because the search begins with the holder and matches at once.

Take a tree of 12 pages where page 3 is an inner page at level 1, and its first entry starts at 6, takes 11 bytes and carries child number 900. Today the text is "level 2: child page 900 beyond the 12 pages". With the link, `pos` is 17 after that entry, the child word is at 15, and the text becomes "level 2: child page 900 beyond the 12 pages (child of page 3 at 15)". The reader can go straight to those two bytes.

Now take a root, page 1, whose leftmost child word at 4 and first entry's child word at 15 both hold 2. The present code reports "page 2 is reached twice (a child pointer loops)", although nothing loops. The new text is "page 2 is reached twice (two child pointers share it): first as child of page 1 at 4, then as child of page 1 at 15". If page 2 were an inner page that pointed back to page 1 instead, the wording about the loop would stay, and the first place would be given as the root page.

For the range check I keep the comparisons exactly as they are, including the strictness: a key equal to a separator is still outside. The lower bound is tested first, and a key that breaks it is reported as not above that bound; otherwise a key that breaks the upper one is reported as not below it. When damaged separators leave an empty range, a key could fail against both bounds. It still yields one problem, as now, which matters because the walk stops visiting pages once more than 50 are recorded, and that limit should be reached at the same point as before. I do not print the keys themselves, since they are raw bytes and the two positions are enough to find them.

The texts that other code may show or match keep their present beginning, and the new information comes after it. The one phrase that changes is the bracketed one for a shared page, which was untrue. Pages that cannot be read or that fail `CheckPage` also get their origin appended, and for the root this is simply "the root page". The database check and the command-line tool both call `CheckIndexFile`; they probably just pass the problem texts on, so longer strings should not disturb them. The signature and the fields of the result do not change.

A test should build a small two-level file, overwrite one child word and compare the whole text for a number beyond the page count, once in the leftmost child and once in an entry's child, because the two offsets come from different places. It should also cover a shared leaf and a pointer back to the root, to pin down the two wordings. For the ranges, a leaf key equal to its upper separator should give one problem that says not below and names the separator's page and position, and an undamaged file should still give no problems and the same entries in key order.

@@ -3,7 +3,8 @@
  * 16-byte header, then lets a Walker descend from the root page. Walker::Page reads each reachable
  * page straight from the file and checks it with CheckPage and against the key range its parent
  * gives. It recurses child-before-entry, so entries collect in key order. One IndexCheck gathers
- * the problems, entries and reached-page count for the whole walk.
+ * the problems, entries and reached-page count for the whole walk. A problem in the tree names both
+ * sides: the page at fault, and the child number that leads to it or the separator key it breaks.
  */
 #include "db/btree/index_check.h"
 
@@ -19,33 +20,69 @@
 namespace kv::btree {
 namespace {
 
+// Where a child number stands: the page that holds it and the offset of the child word there.
+// Page 0 is the header, which names the root.
+struct Link {
+  int page = 0;
+  int offset = 0;
+};
+
+// A separator key that limits a subtree, with the page and position of its entry.
+struct Bound {
+  std::string key;
+  int page = 0;
+  int pos = 0;
+};
+
+std::string LinkText(const Link& link) {
+  if (link.page == 0) return "the root page";
+  return FormatMessage("child of page %d at %d", link.page, link.offset);
+}
+
 struct Walker {
   int fd;
   const Header& h;
   IndexCheck& out;
-  std::vector<bool> visited;
+  // For each page number, the link it was first reached by; index 0 is unused.
+  std::vector<std::optional<Link>> reached;
 
-  void Page(int page, int level, const std::optional<std::string>& low,
-            const std::optional<std::string>& high) {
+  // Records a problem of the page that `from` leads to.
+  void Problem(const Link& from, const std::string& text) {
+    out.problems.push_back(text + " (" + LinkText(from) + ")");
+  }
+
+  // Whether page is holder itself or a page above it: first links lead up to the root.
+  bool OnPathTo(int page, int holder) const {
+    for (int p = holder; p != 0; p = reached[p]->page)
+      if (p == page) return true;
+    return false;
+  }
+
+  void Page(int page, int level, const Link& from, const std::optional<Bound>& low,
+            const std::optional<Bound>& high) {
     // Once more than 50 problems are recorded, no further page is visited.
     if (!out.problems.empty() && out.problems.size() > 50) return;
     if (page < 1 || page > h.page_count) {
-      out.problems.push_back(FormatMessage("level %d: child page %d beyond the %d pages", level,
-                                           page, h.page_count));
+      Problem(from, FormatMessage("level %d: child page %d beyond the %d pages", level, page,
+                                  h.page_count));
       return;
     }
-    // visited holds one flag per page number, with index 0 unused, so a page reached a second time
-    // ends that branch instead of recursing forever.
-    if (visited[page]) {
-      out.problems.push_back(FormatMessage("page %d is reached twice (a child pointer loops)", page));
+    // A page reached a second time ends that branch. Its number either leads back to a page above
+    // the one that holds it (or to that page itself), or repeats a child named elsewhere.
+    if (reached[page]) {
+      const char* how =
+          OnPathTo(page, from.page) ? "a child pointer loops" : "two child pointers share it";
+      out.problems.push_back(FormatMessage("page %d is reached twice (%s): first as %s, then as %s",
+                                           page, how, LinkText(*reached[page]).c_str(),
+                                           LinkText(from).c_str()));
       return;
     }
-    visited[page] = true;
+    reached[page] = from;
     ++out.reachable_pages;
     std::vector<uint8_t> p(h.page_size);
     off_t off = h.header_size + static_cast<off_t>(h.page_size) * (page - 1);
     if (pread(fd, p.data(), p.size(), off) != static_cast<ssize_t>(p.size())) {
-      out.problems.push_back(FormatMessage("page %d cannot be read", page));
+      Problem(from, FormatMessage("page %d cannot be read", page));
       return;
     }
     // Level 0 is the root; only the last level (depth - 1) may hold leaves.
@@ -56,28 +93,35 @@
       bad = Status::Corruption(
           FormatMessage("%s page at level %d of %d", leaf ? "inner" : "leaf", level, h.depth));
     if (!bad.ok()) {
-      out.problems.push_back(FormatMessage("page %d: %s", page, bad.message().c_str()));
+      Problem(from, FormatMessage("page %d: %s", page, bad.message().c_str()));
       return;
     }
     const int end = view.used_end();
-    std::optional<std::string> left_bound = low;
+    std::optional<Bound> left_bound = low;
     int child = leaf ? 0 : view.leftmost_child();
+    Link child_link{page, kPageHead};
     for (int pos = view.first_entry(); pos < end;) {
       const PageEntry e = view.EntryAt(pos);
       std::string key(e.key);
       // Bounds are strict: a key equal to a separator in the parent counts as outside.
-      if ((low && CompareKeys(key, *low) <= 0) || (high && CompareKeys(key, *high) >= 0))
-        out.problems.push_back(FormatMessage("page %d: key at %d outside the range its parent gives",
-                                             page, pos));
+      const bool too_low = low && CompareKeys(key, low->key) <= 0;
+      if (too_low || (high && CompareKeys(key, high->key) >= 0)) {
+        const Bound& bound = too_low ? *low : *high;
+        out.problems.push_back(FormatMessage("page %d: key at %d outside the range its parent gives "
+                                             "(not %s the key at %d of page %d)",
+                                             page, pos, too_low ? "above" : "below", bound.pos,
+                                             bound.page));
+      }
       // The child before this entry is walked first, bounded by the previous key and this one, so
       // its entries are appended before this key.
-      if (!leaf) Page(child, level + 1, left_bound, key);
+      if (!leaf) Page(child, level + 1, child_link, left_bound, Bound{key, page, pos});
       out.entries.emplace_back(key, e.value);
       child = e.child;
+      left_bound = Bound{key, page, pos};
       pos += e.size;
-      left_bound = key;
+      child_link.offset = pos - kChildBytes;  // the child word ends an inner entry
     }
-    if (!leaf) Page(child, level + 1, left_bound, high);
+    if (!leaf) Page(child, level + 1, child_link, left_bound, high);
   }
 };
 
@@ -107,8 +151,8 @@
   }
   // Depth 0 is an empty tree with root 0, so there is nothing to walk.
   if (out.header.depth > 0) {
-    Walker w{fd, out.header, out, std::vector<bool>(out.header.page_count + 1, false)};
-    w.Page(out.header.root, 0, std::nullopt, std::nullopt);
+    Walker w{fd, out.header, out, std::vector<std::optional<Link>>(out.header.page_count + 1)};
+    w.Page(out.header.root, 0, Link{}, std::nullopt, std::nullopt);
   }
   // When there are no problems, pages counted in the header but never reached are only a note.
   int unused = out.header.page_count - out.reachable_pages;
